The registry setup in the prerequisites test describes the same things in two ways. The Visual C++ keys are bare paths whose root is repeated wherever they are used, while the WebView2 keys carry their root with them. The case for a key without the "Installed" value also spells out the whole key creation call that the value-writing helper already makes. Please have both sets of keys described alike and the creation call stated once. The cases, the keys they touch and their expectations must stay the same, and a key that cannot be created must still fail the test.

The fixture works with two tables of registry keys that have different shapes. `VC_KEYS` is an array of `const wchar_t*` paths, so the root is absent from the data and `HKEY_LOCAL_MACHINE` is written out in `wipe()`, in `vc()` and again in `VisualCppKeyWithoutTheValue`. `WV_KEYS` is an array of `Key`, where the root sits next to the path. The split makes `put()` take root and path as separate arguments, and `wv()` has to index `WV_KEYS` twice to supply them.

The second duplication is the call to `RegCreateKeyExW`. It takes nine arguments, most of them zero or null, and it stands once in `put()` and once in `VisualCppKeyWithoutTheValue`. That test cannot use `put()`, because `put()` always stores a value and the case is about a key that has none. If the access mask or another argument had to change, both calls would need the same treatment, and nothing would point out that one was missed.

I want `Key` to be the one description of a registry key. The struct moves above `VC_KEYS`, whose two entries gain `HKEY_LOCAL_MACHINE` as their root. Their order does not change, which matters because `vc()` selects an entry by index. Both loops in `wipe()` then have the same body, and `put()` takes a `const Key&`. I could instead leave the paths bare and only share the creation call, but the new helper would still need separate root and path arguments, and the root would still be repeated by its users.

For the creation call I add `make_key()`, which returns the opened `HKEY`. GoogleTest's fatal assertions only work in functions that return void, so an `ASSERT_EQ` cannot stay inside a function that returns the handle. An out parameter would allow it, but the fatal assertion would leave only the helper, so callers would still have to check the handle. I therefore use `EXPECT_EQ` on the status, keep the "cannot create the key" message, and return null when the status is not `ERROR_SUCCESS`. I test the status and do not rely on what the API leaves in the handle after a failure.

Both callers follow `make_key()` with `ASSERT_NE(key, nullptr)`, which keeps the present control flow. In `put()` the assertion leaves only that helper, so the comment about the calling test carrying on stays true. In `VisualCppKeyWithoutTheValue` the assertion stands in the test body and ends the case before either call to `vc_runtime_present()`, as the present `ASSERT_EQ` does.

Take `vc(1, dword(1))` as an example. Today it calls `put()` with `HKEY_LOCAL_MACHINE`, the WOW6432Node path, `L"Installed"` and the bytes 01 00 00 00. Afterwards it passes `VC_KEYS[1]`, which holds that same root and path, so the same value goes to the same key. Now suppose `RegCreateKeyExW` returns 5, access denied. Today `put()` records one failure and returns without storing anything. With the new helper, the `EXPECT_EQ` records that 5 is not `ERROR_SUCCESS`, and `ASSERT_NE` then records the null handle and returns. The outcome is the same, but the output has a second failure entry. I accept that, because the first entry still carries the status and the message.

The valueless case gains a little from this, since its creation failure has no message today and will now print the same one as `put()`. The handle remains the caller's to close, so `put()` still closes it after storing the value and the test still closes it before asking the check. The comment on `make_key()` has to state this ownership, and the remark about creating missing parents belongs there too, because that is where the creation now happens.

No new case is needed, because this changes how the keys are prepared and not what the checks should answer. The existing expectations pin down the important part: the valueless first key must give false, and the same key followed by a 1 under the second must give true. They should pass unchanged, and a mistake in a root or in the order of `VC_KEYS` would probably show up in the Visual C++ cases.

@@ -13,19 +13,21 @@
 
 namespace {
 
+// A registry key: the root it lives under and its path from there.
+struct Key {
+    HKEY root;
+    const wchar_t* path;
+};
+
 // The position matters: vc() takes an index into this array, and the cases' first and second
 // values go to entries 0 and 1.
-const wchar_t* const VC_KEYS[] = {
-    L"SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64",
-    L"SOFTWARE\\WOW6432Node\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64",
+const Key VC_KEYS[] = {
+    {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64"},
+    {HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64"},
 };
 
 // A macro and not a constant, so that the literal joins onto each path below at compile time.
 #define CLIENT L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}"
-struct Key {
-    HKEY root;
-    const wchar_t* path;
-};
 // In the same order as the keys[3] columns of the WebView2 cases: index 0 is WOW6432Node, 1 the
 // 64-bit key, 2 the current user's.
 const Key WV_KEYS[] = {
@@ -61,21 +63,27 @@
     static void wipe() {
         // The results are ignored because a key that is already absent reports an error, which is
         // the state wanted here.
-        for (const wchar_t* k : VC_KEYS) RegDeleteTreeW(HKEY_LOCAL_MACHINE, k);
+        for (const Key& k : VC_KEYS) RegDeleteTreeW(k.root, k.path);
         for (const Key& k : WV_KEYS) RegDeleteTreeW(k.root, k.path);
     }
-    // Creates missing parent keys on the way. The ASSERTs leave only this helper, so the calling
-    // test carries on after a failure.
-    static void put(HKEY root, const wchar_t* path, const wchar_t* name, const Value& v) {
+    // Creates missing parent keys on the way. The caller closes the key it gets; a failure is
+    // recorded here and gives null.
+    static HKEY make_key(const Key& k) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS)
-            << "cannot create the key";
+        const auto status = RegCreateKeyExW(k.root, k.path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "cannot create the key";
+        return status == ERROR_SUCCESS ? key : nullptr;
+    }
+    // The ASSERTs leave only this helper, so the calling test carries on after a failure.
+    static void put(const Key& k, const wchar_t* name, const Value& v) {
+        HKEY key = make_key(k);
+        ASSERT_NE(key, nullptr);
         ASSERT_EQ(RegSetValueExW(key, name, 0, v.type, v.bytes.data(), static_cast<DWORD>(v.bytes.size())),
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    static void vc(int index, const Value& v) { put(HKEY_LOCAL_MACHINE, VC_KEYS[index], L"Installed", v); }
-    static void wv(int index, const Value& v) { put(WV_KEYS[index].root, WV_KEYS[index].path, L"pv", v); }
+    static void vc(int index, const Value& v) { put(VC_KEYS[index], L"Installed", v); }
+    static void wv(int index, const Value& v) { put(WV_KEYS[index], L"pv", v); }
 };
 
 TEST_F(Prerequisites, WineIsDetected) { EXPECT_TRUE(running_under_wine()); }
@@ -115,9 +123,8 @@
 // The key exists but holds no "Installed" value. That counts as not installed, and must not keep
 // the check from reaching the second key.
 TEST_F(Prerequisites, VisualCppKeyWithoutTheValue) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, VC_KEYS[0], 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    HKEY key = make_key(VC_KEYS[0]);
+    ASSERT_NE(key, nullptr);
     RegCloseKey(key);
     EXPECT_FALSE(vc_runtime_present());
     vc(1, dword(1));
